When convert is interrupted too late and the conversion still finishes, it always reports that a raw image converted in place cannot stop halfway. That is wrong for a conversion into a new file or of a non-raw source. Such users should simply be told that the interrupt came too late, so the message doesn't mislead them about what was converted.

After the run, the interrupt message is picked first by `converted` alone. When `converted` is true, the text is always "interrupted, but a raw image converted in place cannot stop halfway: finished". That explanation fits only one situation, yet a signal can arrive during the last steps of any conversion, when no further check of the gate follows. `CInterruptScope::Interrupted()` is then true, the job has still succeeded, and the user reads about a raw image and an in-place conversion that may have nothing to do with the command.

The choice needs to know whether this was a raw source converted in place. `HasImageType` already answers that: with `forWriting` set, it accepts only types that can be written, and the types that are only read are the raw BIN and IMG ones. The converter also picks its engines by the paths' extensions, so the message and the job judge the source by the same rule. I compute `rawInPlace` once the arguments have passed their checks, and it opens no file. Testing `inPlace` alone would be simpler, but it would still call an in-place `.iso` source raw, although such a conversion can be stopped and moved back.

Take SOURCE `a.iso` and TARGET `b.fcd` without `--in-place`, with a signal that arrives just before the end. Today `converted` is true and the raw image text is printed. With the new condition `rawInPlace` is false, so the text is "interrupted, but too late to stop the conversion: finished". For `a.img` with `--in-place`, `rawInPlace` is true and the present text stays. The two texts for a conversion that did not succeed keep their wording and their conditions, and the exit code still follows `converted`.

The comment above the message has to name both reasons why an interrupted conversion can finish. A test should pin down both success texts, each with exit code 0: one for a raw source in place, the other for a conversion into a new file and for a writable source type in place. The signal has to land late in the run for the second text, so such a test probably needs a controlled point at which to raise it.

@@ -51,6 +51,10 @@
     if (!HasImageType(names[1], true))
         return UsageError("cannot tell the image type of '" + names[1] + "' (use one of " + kWritableExtensions + ")");
 
+    // The types that are only read are the raw ones. Converted in place, a raw image cannot be moved
+    // back, which the message after an interrupt explains.
+    const bool rawInPlace = inPlace && !HasImageType(names[0], true);
+
     CCliHost host;
     host.subject = names[0];
     convert::CConverter converter(host);
@@ -70,12 +74,15 @@
         converted = converter.Run(std::move(job));
         progress.Finish();
     }
-    // An interrupt can come too late to stop the work. The message then says that it finished, and
-    // the exit code follows converted, not the interrupt.
+    // An interrupt can come too late to stop the work: a raw image converted in place runs to its
+    // end once its sectors move, and any other conversion may have passed its last step. The message
+    // then says that it finished, and the exit code follows converted, not the interrupt.
     if (CInterruptScope::Interrupted())
-        CCliHost::PrintLine(converted ? "interrupted, but a raw image converted in place cannot stop halfway: finished"
-                            : inPlace ? "interrupted; the source was left as it was"
-                                      : "interrupted; no image was written");
+        CCliHost::PrintLine(converted && rawInPlace
+                                ? "interrupted, but a raw image converted in place cannot stop halfway: finished"
+                            : converted ? "interrupted, but too late to stop the conversion: finished"
+                            : inPlace   ? "interrupted; the source was left as it was"
+                                        : "interrupted; no image was written");
     return converted ? kExitOk : kExitFailed;
 }
 
